The tests for company CSV import and export check only some of the columns. After a round trip, Exchange, EPS and YearEPSEstimate are never compared, so a value lost or put in the wrong column there would go unnoticed. The import is also expected to accept header names in any order and case, and to leave alone what the header does not name, but this is barely pinned down. Please cover each importable column for updated and new rows, round-trip a row with few values, and check that importing a store's own export changes nothing.

The round-trip test stores QZAR with a value for each company column, exports the store, imports the text into a second store and compares the two records. It compares `description`, `industry`, `name` and `nextYearEPSEstimate`, but not `exchange`, `eps` or `yearEPSEstimate`. The test therefore looks like a check of the whole row while it covers only half of the eight columns that the import accepts, Symbol included.

The gap is easy to see with values. QZAR goes out with an EPS of 1.25, a YearEPSEstimate of 1.5 and a NextYearEPSEstimate of 1.75. Suppose the import swapped the first two, so that the second store held 1.5 and 1.25. The present comparisons would all still pass, because only 1.75 is looked at. Once each column is compared, `eps` fails with 1.25 against 1.5, and `yearEPSEstimate` fails as well. An exchange that comes back empty instead of "NasdaqNM" is also caught.

I put the comparison into one function, `expectSameImportedColumns`, because the round trip needs it for two rows and a new header test needs it for two more. Adding the missing lines to the last test alone would be shorter, but the next test would have to repeat the same list and could easily leave a column out again. The function takes optional records, as `record` returns them, and asserts that both are present before it reads them. A missing row then gives a failed check instead of a read through an empty optional. It also traces the symbol, so a failed comparison inside the shared function still says which row it concerns.

The function leaves the ranks and averages out on purpose. The import contract says that these are left alone, so the second store should not receive the ranks 10 and 20 stored for QZAR in the first. Comparing whole records would demand something the import must not do. For the same reason I make no claim about what rank a newly inserted row has.

The header rule deserves a direct test. The import promises to take the names in any order and case, and to ignore names that it does not know. The new test gives all eight names in a shuffled order and mixed case, with `EPSRank` among them. Every cell within a row has a different value, so a shifted column cannot pass by coincidence. One row names the stored QZAR and the other the new NEWCO, because updating and inserting are probably separate statements, and either could map a column wrongly by itself. The rank cell holds 99, while the stored EPS rank is 80 and has to stay 80.

The opposite case belongs in the first import test, which already looks at the updated QZAR. There it checks that `epsRank` and `avgRS` survive, but says nothing about the company columns that the header does not name. I add `rsRank`, `exchange`, `industry` and the two yearly estimates, with the values that the row is stored with. This catches an update that writes every column and blanks those for which the text has no value.

A full row also does not exercise empty cells on the way out and back. I add NEWCO to the source store with only a YearEPSEstimate of 0.5, so most of its cells should be empty in the export. An empty cell means an absent value, and the second store should therefore end up with the same record as the first. The count of inserted rows in that test rises from 1 to 2. I compare the two stores with each other instead of expecting a particular representation of absence, since what matters here is that nothing changes on the way.

Finally, I import the exported text into the store it came from. Both rows exist there, so the report should count 2 updated, and a second export should equal the first text character for character. Comparing the text covers all twelve exported columns at once, including the ranks and averages that the record comparison skips. It also covers the order of the rows, because the export follows table order and an update does not move a row.

All these expectations rest on the documented behaviour of the import, the export and the store, so only the tests have to change. I keep the existing checks, with the four round-trip comparisons continuing inside the shared function. The comment at the top has to change too, since it says that the last test sends one row into a second store, and that test now sends two rows and reads them back into their own store as well.

@@ -2,7 +2,8 @@
  * Checks the import and export of company rows as CSV text against a store in a scratch folder.
  * The header's names decide which column a cell belongs to, and a row then updates a stored
  * symbol, adds a new one or is refused under its line number. A text whose header is of no use is
- * refused whole. The last test sends one row out through the export and into a second store.
+ * refused whole. The last test sends a full row and a sparse one out through the export, into a
+ * second store and back into their own.
  */
 #include "company/company_csv.h"
 
@@ -12,6 +13,20 @@
 
 namespace zv {
 namespace {
+
+// Compares the eight columns an import can set; ranks and averages are not among them.
+void expectSameImportedColumns(const std::optional<CompanyRecord>& got, const std::optional<CompanyRecord>& want) {
+  ASSERT_TRUE(got && want);
+  SCOPED_TRACE(want->symbol);
+  EXPECT_EQ(got->symbol, want->symbol);
+  EXPECT_EQ(got->name, want->name);
+  EXPECT_EQ(got->exchange, want->exchange);
+  EXPECT_EQ(got->industry, want->industry);
+  EXPECT_EQ(got->description, want->description);
+  EXPECT_EQ(got->eps, want->eps);
+  EXPECT_EQ(got->yearEPSEstimate, want->yearEPSEstimate);
+  EXPECT_EQ(got->nextYearEPSEstimate, want->nextYearEPSEstimate);
+}
 
 TEST(CompanyCsvTest, ImportUpdatesNamedColumnsInsertsAndRefusesWithLineNumbers) {
   test::CompanyDb db;
@@ -44,8 +59,31 @@
   EXPECT_EQ(qzar.description, "New, better summary");
   EXPECT_EQ(qzar.epsRank, 80);  // ranks and averages are left alone
   EXPECT_EQ(qzar.avgRS, 1.1);
+  EXPECT_EQ(qzar.rsRank, 70);
+  EXPECT_EQ(qzar.exchange, "NYSE");  // and so are the columns the header does not name
+  EXPECT_EQ(qzar.industry, "Old Industry");
+  EXPECT_EQ(qzar.yearEPSEstimate, 2);
+  EXPECT_EQ(qzar.nextYearEPSEstimate, 3);
   EXPECT_EQ(db.store.record("NEWCO")->name, "New Co's Works");
   EXPECT_FALSE(db.store.record("BADNUM"));
+}
+
+TEST(CompanyCsvTest, HeaderNamesMapEachColumnInAnyOrderAndCase) {
+  test::CompanyDb db;
+  db.store.SetStockData("QZAR", "Old summary", 70, 80, "Old Industry", "NYSE", "Old Name", 1, 2, 3);
+  // The cells of a row all differ, so that one in the wrong column cannot pass.
+  const std::string text =
+      "description,NEXTYEAREPSESTIMATE,industry,EPSRank,yearepsestimate,EXCHANGE,Eps,name,SYMBOL\r\n"
+      "Makes tools,3.5,Tools,99,2.5,NasdaqNM,1.5,Tool Works,QZAR\r\n"
+      "Makes tools,3.5,Tools,99,2.5,NasdaqNM,1.5,Tool Works,NEWCO\r\n";
+  const CompanyImportReport report = importCompanyCsv(db.store, text);
+  EXPECT_EQ(report.updated, 1);
+  EXPECT_EQ(report.inserted, 1);
+  CompanyRecord want{"QZAR", "Tool Works", "NasdaqNM", "Tools", "Makes tools", 1.5, 2.5, 3.5, {}, {}, {}, {}};
+  expectSameImportedColumns(db.store.record("QZAR"), want);
+  want.symbol = "NEWCO";
+  expectSameImportedColumns(db.store.record("NEWCO"), want);
+  EXPECT_EQ(db.store.record("QZAR")->epsRank, 80);  // a rank in the text is ignored
 }
 
 TEST(CompanyCsvTest, WholeFileRefusals) {
@@ -64,6 +102,8 @@
   // unless the cell is quoted and its quotes are doubled.
   db.store.SetStockData("QZAR", "Line one\nline \"two\", end", 10, 20, "Tools, Hardware", "NasdaqNM", "Qazar's", 1.25,
                         1.5, 1.75);
+  // A second row with a single value: its other cells are absent values.
+  importCompanyCsv(db.store, "Symbol,YearEPSEstimate\r\nNEWCO,0.5\r\n");
   const auto text = exportCompanyCsv(db.store);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->substr(0, text->find("\r\n")),
@@ -71,13 +111,13 @@
             "PrevAvgRS");
   test::CompanyDb other;
   const CompanyImportReport report = importCompanyCsv(other.store, *text);
-  EXPECT_EQ(report.inserted, 1);
-  const auto a = *db.store.record("QZAR");
-  const auto b = *other.store.record("QZAR");
-  EXPECT_EQ(a.description, b.description);
-  EXPECT_EQ(a.industry, b.industry);
-  EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.nextYearEPSEstimate, b.nextYearEPSEstimate);
+  EXPECT_EQ(report.inserted, 2);
+  for (const char* symbol : {"QZAR", "NEWCO"})
+    expectSameImportedColumns(other.store.record(symbol), db.store.record(symbol));
+  // A store that reads its own export keeps every value, the ranks included.
+  const CompanyImportReport again = importCompanyCsv(db.store, *text);
+  EXPECT_EQ(again.updated, 2);
+  EXPECT_EQ(exportCompanyCsv(db.store), text);
 }
 
 }  // namespace
